When a subscription list holds the same feed address more than once, for example because a feed sits in two folders, subscriptionsIn returns the first outline and discards whatever the later ones say. A title, site address or category that only a later outline has is lost to an importing program.

The one entry returned for an address should also carry what later outlines of that address add: values for named fields that are absent or empty in the first, and categories it doesn't have yet. Values the first outline does have, the attributes in others, and the order of the entries must stay as they are.

Today gather walks the outlines depth first and tests known.insert(*outline.xmlUrl).second for each outline with a non-empty xmlUrl. If the address is new, a copy without children goes into to. If the address is already known, the condition is false and the walk goes straight on to the outline's children. The repeat is therefore used only as a place to search for more feeds, and its own fields and categories are never looked at. The cause is that known is a set of addresses: it can say that an address has been seen, but not which entry of to belongs to it.

Take a list whose first outline has the xmlUrl "feed-a", the text "A", no htmlUrl and the category "news". A later outline in a folder has the same xmlUrl, the text "Again", the htmlUrl "site-a" and the categories "news" and "tech". At present the result is one entry with the text "A", no htmlUrl and just "news". With the change it is still one entry with the text "A", but its htmlUrl is "site-a" and its categories are "news" and "tech", in that order.

I want the first outline to keep precedence, because a caller that gets the text "A" today should still get it. A repeat may only supply what is missing. I count an empty string as missing, in line with gather, which already treats an empty xmlUrl as no address at all. So a first outline with the text "" and a repeat with the text "Blog" gives "Blog", where today it gives "". In the other direction, an empty value in a repeat never replaces an absent one, so an absent field doesn't turn into a present but empty one.

For the named fields I can loop over kOutlineNames, which pairs each attribute name with its member of Outline. That covers text, title, type, xmlUrl, htmlUrl, description and language without a second list to maintain. Having xmlUrl among them does no harm, since it is non-empty and identical in both outlines. The attributes in others I leave as the first outline has them. They are free-form and may be something like another program's identifier for one particular line, so mixing them from two lines could produce a combination that no outline had.

To reach the right entry, known has to map an address to a position in to. An index is the safe choice, because to grows during the walk and a pointer or reference into it could dangle after a reallocation. The order of the result doesn't change, because an entry is still appended at the first occurrence of its address and is later only completed in place.

Categories need some care over cost. Calling std::find on the collected categories for each new one would be quadratic when one address is repeated many times with many different categories, and OPML.h allows documents with 100,000 outlines. I therefore keep a hash set of the categories seen for each address next to its index. That set only decides what a repeat may add. The first outline's own categories are copied as they stand, even if one appears twice there, so an address that occurs once gives the same entry as before.

Both the map's keys and the category sets can hold std::string_view instead of copies. The views have to point into the tree being walked and not into to, whose strings may move when a categories vector grows. The tree is opml.outlines, which subscriptionsIn takes by const reference, so it outlives the map, which is local to that function. This also saves the copy of each address that the present set makes.

A test should pin down the example above, a repeat that fills an empty text, and a repeat with an empty value for an absent field, which must stay absent. It should also check three outlines of one address that each add a category, and that others stays that of the first. Last, a repeat with children should still have them searched, because the recursive call remains outside the condition. The declaration in OPML.h promises each address once and without children, and both still hold, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * fields from the tables in OutlineNames.h and the dates through dateText. It writes each outline
  * through writeOutline, which recurses two spaces deeper per level. Every attribute value and text
  * goes through escaped. subscriptionsIn walks the tree depth first with gather, keeping the first
- * outline for each address.
+ * outline for each address, to which addMissing adds what only later ones say.
  */
 #include "FeedKit/basics/Letters.h"
 #include "FeedKit/opml/OutlineNames.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace FeedKit {
@@ -129,15 +130,47 @@
     out.append(2 * level, ' ').append("</outline>\n");
 }
 
-// Depth first, parents before their children, and an empty xmlUrl doesn't count. The copy drops
-// children, but they are still searched even when their parent was a repeat or no feed.
-void gather(const std::vector<Outline>& from, std::unordered_set<std::string>& known, std::vector<Outline>& to)
+// What gather remembers of an address. The views are into the tree that it walks, not into its result.
+struct Known {
+    std::size_t at; // in the result
+    std::unordered_set<std::string_view> categories;
+};
+
+// Gives `kept` the fields that it lacks or has empty, and the categories that aren't known yet. Its `others` stay, as
+// they may belong to that one line of the document.
+void addMissing(Outline& kept, std::unordered_set<std::string_view>& categories, const Outline& repeat)
+{
+    for (const auto& [name, field] : kOutlineNames) {
+        const auto& offered = repeat.*field;
+        auto& present = kept.*field;
+        if (offered && !offered->empty() && (!present || present->empty()))
+            present = offered;
+    }
+    for (const auto& category : repeat.categories) {
+        if (categories.insert(category).second)
+            kept.categories.push_back(category);
+    }
+}
+
+// Depth first, parents before their children, and an empty xmlUrl doesn't count. A repeat only
+// completes the entry of its address. The copy drops children, but they are still searched even
+// when their parent was a repeat or no feed.
+void gather(
+    const std::vector<Outline>& from, std::unordered_map<std::string_view, Known>& known, std::vector<Outline>& to)
 {
     for (const auto& outline : from) {
-        if (outline.xmlUrl && !outline.xmlUrl->empty() && known.insert(*outline.xmlUrl).second) {
-            auto found = Outline{outline.text, outline.title, outline.type, outline.xmlUrl, outline.htmlUrl,
-                outline.description, outline.language, outline.categories, outline.others, {}};
-            to.push_back(std::move(found));
+        if (outline.xmlUrl && !outline.xmlUrl->empty()) {
+            const auto [place, isNew] = known.try_emplace(*outline.xmlUrl, Known{to.size(), {}});
+            auto& [at, categories] = place->second;
+            if (isNew) {
+                auto found = Outline{outline.text, outline.title, outline.type, outline.xmlUrl, outline.htmlUrl,
+                    outline.description, outline.language, outline.categories, outline.others, {}};
+                to.push_back(std::move(found));
+                for (const auto& category : outline.categories)
+                    categories.insert(category);
+            } else {
+                addMissing(to[at], categories, outline);
+            }
         }
         gather(outline.children, known, to);
     }
@@ -170,7 +203,7 @@
 std::vector<Outline> subscriptionsIn(const OPML& opml)
 {
     std::vector<Outline> found;
-    std::unordered_set<std::string> known;
+    std::unordered_map<std::string_view, Known> known;
     gather(opml.outlines, known, found);
     return found;
 }
